Opening a terminal in a folder works only when xdg-terminal-exec or x-terminal-emulator is on the PATH, or when $TERMINAL is set. A desktop with none of these may still have a terminal emulator installed as an ordinary application, yet the request is reported as unhandled.

In that case Workspace should find an installed terminal emulator through its desktop entry and start it in the folder. The two launchers and $TERMINAL keep their precedence. An entry the user has hidden or overridden must be respected, and a terminal whose program cannot be found must be passed over.

openTerminal gets its command from terminalCommand, which prefers xdg-terminal-exec, then x-terminal-emulator, and uses $TERMINAL only when neither is on the PATH. When all three are missing the list is empty, and openTerminal takes the branch guarded by command.isEmpty(). The class reports such a request through unhandled(), so the user gets a failure although a terminal may well be installed.

That situation is probably common. x-terminal-emulator is a convention of some distributions, xdg-terminal-exec is a fairly recent helper, and many users never set $TERMINAL. What nearly every graphical terminal does have is a desktop entry, because that is how it gets into the application menu. The desktop entry format also has a category for exactly this purpose, TerminalEmulator, so the information is already on disk in a standard form.

The obvious alternative is a longer list of program names in the loop that tries the two launchers. I decide against it, because such a list goes stale, favours whichever programs I happen to think of, and ignores what the user has hidden from the menu. Reading desktop entries needs no names at all. It costs some parsing, but the keys that matter are few.

I put the search in openTerminal and not in terminalCommand. The latter is a public static function whose contract is the two launchers, then $TERMINAL, then an empty list, and a test compares its result directly. If it read the machine's application folders, its result would depend on more than its two arguments. So terminalCommand keeps its code, its comment says what an empty list leads to, and openTerminal calls installedTerminal only when that list is empty.

This also settles precedence. A user who sets $TERMINAL has made an explicit choice, and a non-empty command is never replaced by one from an entry. If $TERMINAL names a program that does not exist, the command is still non-empty, so the search does not run and that program is still the one tried. I leave this alone, since silently starting a different terminal would hide a wrong setting.

Two inputs show the difference. Suppose neither launcher is on the PATH, the variable is empty, and an entry has Categories=System;TerminalEmulator; and Exec=someterm --new-window %U. At present command is an empty list and nothing is started. With the search, the entry gives "someterm" and "--new-window", and if m_onPath finds someterm, that becomes the command for the folder. If instead the variable is "myterm -e", command is "myterm" and "-e" both before and after, and no entry is read.

terminalOfEntry collects keys only from the [Desktop Entry] group. Entries often have further groups for extra actions, such as opening a new window or the preferences, and each has its own Exec that would otherwise overwrite the main one. An entry with Hidden or NoDisplay set to true is rejected, because it is deleted or not meant to be offered. One with Terminal set to true is rejected too: it needs a terminal to run in, so starting it detached would show nothing useful, whatever its categories claim.

The Exec value needs some care. QProcess::splitCommand deals with double quotes, but it does not know the backslash escapes of desktop entries, nor that %% means a literal percent sign. Terminal entries hardly ever need either, so I skip an entry that contains one of them instead of starting it with wrong arguments. Two-character arguments that begin with a percent sign are field codes for files, a name or an icon. There is nothing to substitute for them here, so they are dropped. The folder does not need to be an argument, because the terminal is started with it as the working directory.

Shadowing matters as much as parsing. QStandardPaths::standardLocations lists the user's own applications folder before the system-wide ones, and an entry in an earlier folder replaces any entry of the same file name later on. installedTerminal therefore records each name in seen before it looks at the contents. A user's copy with Hidden=true then hides the system's entry even though the copy itself yields no command. Recording only accepted entries would bring back precisely the terminal that the user removed.

An entry may outlive its program, so the command is accepted only if onPath finds its first element. I pass m_onPath and do not call onSearchPath directly, so a replaced lookup governs this step too. A test whose lookup answers false to everything still gets an empty command, whatever is installed on the machine that runs it. The default lookup uses findExecutable, which also accepts an absolute path, and some entries give one in Exec. Within a folder the names are sorted, so the choice among several terminals is stable; a user who wants a different one can still set $TERMINAL.

The search reads files synchronously on the main thread. I accept that, because it happens only on an explicit request to open a terminal, only when the usual sources give nothing, and the files are small. I keep no result between requests, so a terminal installed while the program runs is found the next time. $TERMINAL, by contrast, is read once in the constructor, and the comment there should state the difference.

Tests can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and combine an empty variable with a lookup that knows only someterm. They should pin down that the example entry starts "someterm" with "--new-window" in the requested folder, and that an Exec in a later group is ignored. A hidden user entry should suppress the system entry of the same name, and an entry whose program the lookup does not find should be passed over in favour of the next. A last case should set the variable alongside a valid entry and check that the variable wins.

@@ -7,9 +7,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -60,11 +63,72 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// The command of a desktop entry that starts a terminal emulator, without its field codes; empty
+// for any other entry.
+QStringList terminalOfEntry(const QString& entryFile)
+{
+    QFile file(entryFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QHash<QByteArray, QByteArray> values;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // The other groups are extra actions, each with an Exec of its own.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    // An entry that has to run in a terminal is not one, whatever its categories say.
+    if (values.value("Hidden") == "true" || values.value("NoDisplay") == "true" ||
+        values.value("Terminal") == "true" || !values.value("Categories").split(';').contains("TerminalEmulator"))
+        return {};
+    const QByteArray exec = values.value("Exec");
+    // splitCommand would pass these escapes on as they stand, so such an entry is left out.
+    if (exec.contains('\\') || exec.contains("%%"))
+        return {};
+    const QStringList arguments = QProcess::splitCommand(QString::fromUtf8(exec));
+    QStringList command;
+    for (const QString& argument : arguments) {
+        // Field codes (%U, %c, ...) stand for files, a name or an icon; there is none to give.
+        if (argument.size() != 2 || !argument.startsWith(QLatin1Char('%')))
+            command << argument;
+    }
+    return command;
+}
+
+// The first terminal emulator among the installed applications whose program `onPath` finds;
+// empty when there is none.
+QStringList installedTerminal(const std::function<bool(const QString&)>& onPath)
+{
+    // The user's folder comes first. An entry replaces those of the same name in later folders
+    // even when it gives no command itself: that is how a user hides a system-wide entry.
+    QSet<QString> seen;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            const QStringList command = terminalOfEntry(dir.filePath(name));
+            if (!command.isEmpty() && onPath(command.constFirst()))
+                return command;
+        }
+    }
+    return {};
+}
+
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 } // namespace
 
 // Defaults are the real launchers and PATH lookup; the setters replace them. $TERMINAL is read
-// once, here.
+// once, here; the installed applications are read at each request that needs them.
 Workspace::Workspace(QObject* parent)
     : QObject(parent), m_launcher(launchProcess), m_detachedLauncher(launchDetached), m_onPath(onSearchPath),
       m_terminalVariable(qEnvironmentVariable("TERMINAL"))
@@ -177,7 +241,8 @@
                                        const QString& terminalVariable)
 {
     // xdg-terminal-exec is preferred, then x-terminal-emulator; $TERMINAL is used only when
-    // neither is on the PATH.
+    // neither is on the PATH. With none of the three the list is empty, and openTerminal turns to
+    // the installed applications.
     for (const QString& program : {QStringLiteral("xdg-terminal-exec"), QStringLiteral("x-terminal-emulator")}) {
         if (onPath(program))
             return {program};
@@ -189,7 +254,10 @@
 void Workspace::openTerminal(const QByteArray& folder)
 {
     const QString folderText = QFile::decodeName(folder);
-    const QStringList command = terminalCommand(m_onPath, m_terminalVariable);
+    QStringList command = terminalCommand(m_onPath, m_terminalVariable);
+    // Only as a last resort, since it reads the desktop entries of the installed applications.
+    if (command.isEmpty())
+        command = installedTerminal(m_onPath);
     // The name must survive decoding and re-encoding unchanged, or the terminal would start in a
     // folder with other bytes in its name.
     if (command.isEmpty() || QFile::encodeName(folderText) != folder) {
